The dim behind the exit pop-up flickers. The pop-up slides with an elastic ease, so it swings past its goal and back before it settles, and the dim copies every swing. On opening, the screen darkens, lightens again and darkens once more. On closing, the dim can vanish and then faintly return over a menu that is already usable. The dim should only darken while the pop-up opens and only lighten while it closes, even if closing is asked for twice. The pop-up's own movement and the dim at rest must stay as they are.

PopUpDim::update derives the dim's alpha from the pop-up's position in the current frame. It takes the absolute value of the pop-up's world x, divides it by the absolute value of hiddenX, and scales darkest by one minus that ratio, clamped to the range 0 to 1. The result depends on distance alone. Nothing in the calculation knows whether the pop-up is arriving, leaving or standing still.

That would be fine for a movement that goes straight to its goal, but movePop uses EaseOutElastic over POP_TIME, which is 1.5 seconds. An elastic ease passes its goal, comes back, and passes it again with smaller swings until it settles. The comment above the alpha assignment already knows about the overshoot at the hidden place, and the clamp there stops the alpha from going negative. The clamp does nothing about the return swing, and it does nothing at the centre.

The opening slide shows the problem most clearly. The pop-up comes from x 10.6, reaches the centre and runs on to negative x. Because of std::fabs, a pop-up at x -3 counts as being as far away as one at x 3. The ratio is then about 0.283 and the alpha is about 0.394, although it was close to 0.55 when the pop-up crossed the centre a moment earlier. The screen therefore gets lighter in the middle of an opening, and darkens again when the pop-up returns.

The closing slide has the opposite fault. Suppose the pop-up overshoots to x 12 and then swings back to x 9. At x 12 the ratio is above 1, so the clamp gives an alpha of 0. At x 9 the ratio is about 0.849 and the alpha is about 0.083, so a dim that had gone comes back faintly for a few frames. The player sees a shadow pass over a menu that has nothing in front of it.

The simplest cure would be an ease without overshoot, but that changes how the pop-up itself moves, and the bounce is clearly a deliberate choice. Clamping harder does not help either, because x 9 on the way out and x 9 on a return swing are the same position and give the same alpha. The missing information is the direction of the slide and how far it has already come.

I could hold the previous alpha and take the larger or smaller of the two values, using the image's colour as the memory. That makes the result depend on whatever alpha the scene gave the image before the first slide, and on the exact frame in which the pop-up crosses the centre. Remembering a distance is cleaner. It starts from the pop-up's real position, and the existing alpha formula can stay as it is.

The direction is known in movePop, while the dim is worked out in another behaviour. The classes are declared in a header that I want to leave alone, so I do not add members to either of them. This file already has a pattern for shared state of this kind: BgMusic is a small struct kept as a world service. ExitSlide follows the same pattern and holds the pop-up's id, whether it is opening, and the distance reached so far.

While opening, reached is the smallest distance seen so far, and while closing it is the greatest. I treat any x left of the centre as distance 0. On the way in, that means the pop-up has already arrived, so the dim is full from the moment it crosses the centre. On the way out, it means the pop-up has not begun to leave yet. This relies on the hidden place being to the right, which is true for POP_HIDDEN_X at 10.6, and the comment on the constants should say so.

With the same examples, an opening pop-up at x -3 now gives distance 0 and an alpha of 0.55, and it keeps that value when the pop-up swings back to x 1. Under the present calculation, x 1 gives about 0.498. A closing pop-up that has been at x 12 keeps reached at 12, so the frame at x 9 still gives an alpha of 0. The clamp is still needed, because a reached distance of 12 makes the ratio greater than 1.

A change of direction in mid-slide has to start a new record. If the pop-up is at x -3 in an opening swing when closing is asked for, begin sets reached to 0, so the dim stays at its full 0.55 and lightens only once the pop-up is right of the centre. Reopening during a closing overshoot starts from the large distance and darkens as the pop-up returns. In both cases the record begins at the pop-up's actual position and not at an assumed end of the slide.

Asking for the same direction twice needs different treatment. The pop-up can probably be told to close again while it is still leaving, and a new record made during a return swing to x 9 would bring the faint dim back. So movePop keeps the record when a slide of the same pop-up in the same direction is still running. It has to check this before it adds its own tween, since otherwise the count of running tweens would always be above zero.

The record should govern the dim only while the pop-up is moving. Once no tween runs on the panel, PopUpDim::update goes back to the plain absolute distance. The slide ends at x 0 or x 10.6, so the switch gives the same 0.55 or 0 that the record gave. A panel that was never slid by movePop, or one placed by hand, also keeps today's result: x 5.3 still gives 0.275. An id from an earlier scene cannot match a new pop-up, because ObjectId carries a generation.

Very little else has to change. The tween keeps its goal, axes, time and ease, so the pop-up moves exactly as before. The early return for a missing panel, a missing image or a hiddenX of 0 stays in front of the new calculation, so the division remains safe. The comment on the clamp must be reworded, because the dim no longer depends directly on the current position during a slide.

A test should open the pop-up, sample the dim's alpha every frame for the length of the slide, and check that it never decreases and ends at 0.55. The closing slide needs the mirrored check, never increasing and ending at 0. A third case should ask for closing a second time in the middle of the closing slide and expect the same steady fall. A last one should place an unslid panel at x 5.3 and expect 0.275, which protects the behaviour at rest.

@@ -4,7 +4,8 @@
  * the chosen fridge in GameManager and goes on to the power check. Locks are read from the device
  * store, where the final scene writes them. In the menu, the check flag and the button states
  * change together, so an open pop-up or privacy panel blocks both the back key and the buttons
- * beneath.
+ * beneath. The dim goes by the progress of the pop-up's slide and not by its swings, so it darkens
+ * once on opening and clears once on closing.
  */
 #include "game/menus.h"
 
@@ -32,6 +33,7 @@
 
 // PopUpDim's hiddenX defaults to the same 10.6. If the pop-up waited at 8 instead, that default
 // would leave a dim of about 0.13 on the screen.
+// ExitSlide relies on the hidden place lying to the right of the shown one.
 constexpr float POP_SHOWN_X = 0, POP_HIDDEN_X = 10.6f, POP_TIME = 1.5f;
 
 // Scene-set references may point at inactive objects, so these go through the handle.
@@ -44,6 +46,37 @@
 struct BgMusic {
   engine::ObjectId instance;
 };
+
+// The exit pop-up's latest slide and how far it has come. The elastic ease swings the pop-up past
+// its goal and back before it settles, and the dim must not swing with it. A world service like
+// BgMusic, because MainMenu starts the slide and PopUpDim follows it.
+struct ExitSlide {
+  engine::ObjectId pop;
+  bool opening = false;
+  // Distance from the centre: the smallest so far while opening, the greatest while closing.
+  float reached = 0;
+
+  void begin(engine::ObjectId id, bool open, float x) {
+    pop = id;
+    opening = open;
+    reached = distance(x);
+  }
+
+  // Takes in the pop-up's x in this frame and returns the distance the dim should go by.
+  float follow(float x) {
+    reached = opening ? std::min(reached, distance(x)) : std::max(reached, distance(x));
+    return reached;
+  }
+
+ private:
+  // Left of the centre an opening pop-up has already arrived and a closing one has yet to leave.
+  static float distance(float x) { return std::max(x - POP_SHOWN_X, 0.0f); }
+};
+
+// Whether the recorded slide is this object's and still moving it.
+bool slideRuns(engine::World& w, const ExitSlide& slide, engine::ObjectId id) {
+  return slide.pop == id && w.tweens().count(id) > 0;
+}
 
 }  // namespace
 
@@ -141,14 +174,22 @@
 void MainMenu::movePop(float x) {
   GameObject* pop = named("pop");
   if (!pop) return;
+  engine::World& w = world();
+  ExitSlide& slide = w.service<ExitSlide>();
+  const bool opening = x == POP_SHOWN_X;
+  // Asked twice for the same direction, the running record is kept: a fresh one made during a swing
+  // back would let the dim return. Checked before the new tween is added, which would count too.
+  if (!slideRuns(w, slide, pop->id) || slide.opening != opening)
+    slide.begin(pop->id, opening, w.hierarchy().position(*pop).x);
   engine::TweenDef d;
   d.kind = engine::TweenKind::Move;
   d.to = {x, 0, 0};
   // Leaves the pop-up's z alone, so its drawing depth does not change with the slide.
   d.axes = engine::AXIS_XY;
   d.time = POP_TIME;
+  // Swings around the goal before it settles; ExitSlide keeps those swings out of the dim.
   d.ease = engine::Ease::EaseOutElastic;
-  world().tweens().add(*pop, std::move(d));
+  w.tweens().add(*pop, std::move(d));
 }
 
 std::span<const engine::StepEntry> SelectionS::steps() const {
@@ -218,10 +259,15 @@
   GameObject& dim = object();
   // A hiddenX of 0 would divide by zero below, so the dim is then left as it is.
   if (!p || !dim.uiImage || hiddenX == 0) return;
-  // Halfway in, at x 5.3, away is 0.5 and the alpha 0.275; at the centre it is the full 0.55.
-  float away = std::fabs(w.hierarchy().position(*p).x) / std::fabs(hiddenX);
-  // The elastic ease carries the pop-up past its hidden place, where away exceeds 1 and the alpha
-  // would go negative without the clamp.
+  float x = w.hierarchy().position(*p).x;
+  ExitSlide& slide = w.service<ExitSlide>();
+  // During a slide the dim goes by the distance reached, so a swing back does not undo it. A panel
+  // at rest, or moved by anything else, counts by its own place.
+  float distance = slideRuns(w, slide, panel) ? slide.follow(x) : std::fabs(x);
+  // At a distance of 5.3 away is 0.5 and the alpha 0.275; at the centre it is the full 0.55.
+  float away = distance / std::fabs(hiddenX);
+  // The elastic ease carries a closing pop-up past its hidden place, and the distance reached stays
+  // there. Away then exceeds 1, and the alpha would go negative without the clamp.
   dim.uiImage->color.a = darkest * std::clamp(1 - away, 0.0f, 1.0f);
 }
 
